The tests that finish columns repeat the same setup by hand. They list the records, run resolveModelCollisions and go on, whether the test is about column ends, foot shapes, leaning columns or braces. The triangle of three columns is also written out twice, once in the zigzag brace test and once in groundTriangle, and the two copies differ in whether they list the joints. Please give this setup one home, so that the tests show only what they vary. The brace tests should share one triangle that lists each joint with its body, as the zigzag test does today. Every check stays as it is.

The tests around resolveModelCollisions all begin with the same moves. A test makes a body with column, hands a list to s.strategy.setSupportPoints, and calls s.strategy.resolveModelCollisions. The foot shape test does this for one column, the leaning test does it twice for one column, the column ends test does it for a joint and its body, and the zigzag test and groundTriangle do it for three columns. The two strategy calls only make sense together here, because resolving needs the records to be set first.

The triangle is the more awkward repetition. The zigzag test spells out the tops (0, 0, 20), (4, 0, 20) and (2, 3.464, 20), while groundTriangle has the same x and y values with top as the height. The comment in groundTriangle even refers to the zigzag test to explain the side length of 4. Someone who changes the spacing in one place has to remember the other, and nothing in the code enforces that.

The copies have also drifted apart. The zigzag test appends body->predecessors[0] before each body, so its list holds six records before the step runs. groundTriangle appends only the bodies, so its list holds three. No reason is given for the difference beyond a comment stating that the joints are left out. A reader has to wonder whether a brace test depends on it.

I put the shared pair of calls into Steps, since that struct already owns the model and the strategy and already has ofType for reading results back. A member resolve takes the list of records and runs both calls. A second member, resolveColumn, covers the lone column: it makes the body, resolves a list containing just that body, and returns it. I keep the two apart because the column ends test needs its joint in the list: an empty list afterwards is how it shows that the whole support was removed. Folding that test into the lone column helper would weaken it.

For the triangle I keep groundTriangle, with its name and signature, and place it above the zigzag test so that this test can call it as well. The alternative is to share only the three top positions and leave each caller with its own loop. That would preserve both listings exactly, but it would also preserve the unexplained difference between them and most of the repeated lines. A flag for listing the joints would be worse still, because it would give a name to a choice that no brace test is about.

That leaves the question of which listing to keep. I take the one from the zigzag test, because that test makes the detailed statements about braces and should keep exactly the input it has now. The other callers of groundTriangle then start from six records instead of three. The joints were already reachable through the predecessors of their bodies, so listing them adds no new geometry. Bracing joins bodies, and the zigzag test already runs with listed joints, so I expect the extra records to make no difference to whether braces appear. This is the one change of input, and the comment in groundTriangle has to say that the joints are listed.

Take the first leaning block as an example. Today column({5, 0, 20}) gives a body, the list {body} is set, and the step moves the body's end point sideways by 20 times the tangent of 10 degrees, about 3.527. With s.resolveColumn({5, 0, 20}) the strategy receives the same one-element list with the same start and the default radius of 1, and the test holds the same body through the returned pointer. The expected shift and the tolerance of 0.01 therefore stay as they are.

The triangle works out in a similar way. The zigzag test calls groundTriangle(s, 20.0f), which builds the tops at height 20 and appends joint, body, joint, body, joint, body, in the same order as its own loop does now. The order matters because that test reads the first braces by position. The short column test still calls groundTriangle(s, 6.5f), and its tops are still at 6.5; only its list grows from three entries to six.

Object lifetime is worth a check, since records link downward through weak pointers. In the zigzag test the local list goes away once groundTriangle returns. The strategy copies the list it is given into its own member, so the bodies stay alive while connectSupports runs and while the test looks at the braces. In the foot shape test the body has no further use after the step, so the returned pointer can simply be dropped.

No new test is needed, because the existing checks already pin down what could go wrong: foot shape, end points, direction after falling back to vertical, and the brace positions. I leave all of them untouched. The comment in the zigzag test about the order of the two calls also stays true, with groundTriangle now being the first of the two, so it remains directly above them.

@@ -78,6 +78,19 @@
                 out.append(r);
         }
         return out;
+    }
+    // Makes these the strategy's records and gives the columns among them their lower ends.
+    void resolve(const QList<spOrvoSupportPoint>& records)
+    {
+        strategy.setSupportPoints(records);
+        strategy.resolveModelCollisions();
+    }
+    // The same for a single column from `start`, listed without its joint; returns its body.
+    spOrvoSupportPoint resolveColumn(const QVector3D& start)
+    {
+        const spOrvoSupportPoint body = column(start);
+        resolve({body});
+        return body;
     }
     // Declared before the strategy so that it is destroyed after it: the strategy is handed only a
     // raw pointer to the model.
@@ -210,8 +223,7 @@
         const spOrvoSupportPoint body = column(c.start);
         // The joint is listed together with its body, so that an empty list shows that the removal
         // reached the rest of the support and not just the body.
-        s.strategy.setSupportPoints({body->predecessors[0], body});
-        s.strategy.resolveModelCollisions();
+        s.resolve({body->predecessors[0], body});
         const QList<spOrvoSupportPoint>& after = s.strategy.supportPoints();
         if (c.outcome == 0) {
             EXPECT_TRUE(after.isEmpty()) << "the whole support goes";
@@ -254,9 +266,7 @@
         // over with base type 1 and gets 0 with base type 2.
         p.headShape = 2;
         Steps s(roof(), p);
-        const spOrvoSupportPoint body = column({0, 0, 20});
-        s.strategy.setSupportPoints({body});
-        s.strategy.resolveModelCollisions();
+        s.resolveColumn({0, 0, 20});
         const QList<spOrvoSupportPoint> feet = s.ofType(OrvoSupportPoint::Foot);
         ASSERT_EQ(feet.size(), 1);
         EXPECT_EQ(feet[0]->shape, baseType == 1 ? 2 : 0);
@@ -272,9 +282,7 @@
     const IndexedMesh free = stepBox({-10, -10, 30}, {10, 10, 32});
     {
         Steps s(free, p);
-        const spOrvoSupportPoint body = column({5, 0, 20});
-        s.strategy.setSupportPoints({body});
-        s.strategy.resolveModelCollisions();
+        const spOrvoSupportPoint body = s.resolveColumn({5, 0, 20});
         // The sideways shift is that of the full 20 down to the tray, 3.527, even though the body
         // itself ends higher, at the base.
         EXPECT_NEAR(body->endPoint.x() - 5.0f, 20.0f * std::tan(10.0f * M_PI / 180.0f), 0.01f);
@@ -286,9 +294,7 @@
         // block, while the straight column of radius 1 reaches only to x = 6. The block lies
         // within the box's x and y range, so the model's extent there does not change.
         Steps s(withBlock(free, stepBox({7, -1, 2}, {9, 1, 6})), p);
-        const spOrvoSupportPoint body = column({5, 0, 20});
-        s.strategy.setSupportPoints({body});
-        s.strategy.resolveModelCollisions();
+        const spOrvoSupportPoint body = s.resolveColumn({5, 0, 20});
         ASSERT_TRUE(body->successor);
         EXPECT_EQ(body->endPoint, QVector3D(5, 0, p.baseThickness + 0.001f));
         // Falling back to vertical must also reset the direction, not just the end point.
@@ -296,21 +302,28 @@
     }
 }
 
+// Three columns of a triangle with their tops at `top`, finished to the tray.
+void groundTriangle(Steps& s, float top)
+{
+    // Each joint is listed together with its body. The sides are 4 long, so the height of the tops
+    // is what a caller varies.
+    QList<spOrvoSupportPoint> records;
+    for (const QVector3D& start : {QVector3D(0, 0, top), QVector3D(4, 0, top), QVector3D(2, 3.464f, top)}) {
+        const spOrvoSupportPoint body = column(start);
+        records << body->predecessors[0] << body;
+    }
+    s.resolve(records);
+}
+
 // Three grounded columns of a triangle and their braces.
 TEST_F(ColumnStepsGL, BracesZigzagUpBetweenGroundedColumns)
 {
     OrvoSupportParam::Snapshot p = defaultParameters();
     p.tiltAngle = 0.0f;
     Steps s(roof(), p);
-    QList<spOrvoSupportPoint> records;
-    for (const QVector3D& top : {QVector3D(0, 0, 20), QVector3D(4, 0, 20), QVector3D(2, 3.464f, 20)}) {
-        const spOrvoSupportPoint body = column(top);
-        records << body->predecessors[0] << body;
-    }
-    s.strategy.setSupportPoints(records);
     // The columns get their feet here; connectSupports works on the result, so the order of these
     // two calls matters.
-    s.strategy.resolveModelCollisions();
+    groundTriangle(s, 20.0f);
     s.strategy.connectSupports();
     const QList<spOrvoSupportPoint> braces = s.ofType(OrvoSupportPoint::Brace);
     ASSERT_FALSE(braces.isEmpty());
@@ -344,18 +357,6 @@
     }
 }
 
-// Three columns of a triangle with their tops at `top`, finished to the tray.
-void groundTriangle(Steps& s, float top)
-{
-    // Only the bodies are listed, without their joints. The sides are 4 long, as in the zigzag
-    // test, so the height of the tops is what a caller varies.
-    QList<spOrvoSupportPoint> records;
-    for (const QVector3D& start : {QVector3D(0, 0, top), QVector3D(4, 0, top), QVector3D(2, 3.464f, top)})
-        records << column(start);
-    s.strategy.setSupportPoints(records);
-    s.strategy.resolveModelCollisions();
-}
-
 TEST_F(ColumnStepsGL, ShortColumnsTakeNoBraces)
 {
     Steps s(roof(), defaultParameters());
